The threaded decode tests have no helper that is certain to run its task late. It only happens if the scheduler delays a thread, although the decoder allows a task to run during a later frame. The damaged-frame comparison should cover this case deliberately, so that a stale task affecting the output gets caught.

TestHelper::Start currently has three behaviours. kRefused returns false, kLazy creates a thread for the task and returns immediately, and the remaining path waits until its thread is running. With kLazy the task may begin after the calling thread has moved on to another frame, but that depends on scheduling. The description of VideoHelperThread says that a task may run late, even during a later frame, and may touch nothing but the helper area. A test should force that timing instead of hoping for it.

I add a fourth mode, kLate, which accepts a task but holds it until the next request arrives. Putting a sleep in the kLazy thread would be simpler, but it would slow the tests down and still guarantee no order. Holding the task pointer and its argument is deterministic: whatever a frame requests last cannot start before that frame's decode has returned. I do not assume that the decoder makes one request per frame, so the comment speaks of a frame's last task.

Take two accepted requests, A and then B. Under kLazy, A gets a thread during its own request and B during its own. Under kLate, the first request leaves threads empty and stores A in heldTask. The second request starts a thread for A and stores B. In both modes started ends at 2. The destructor then has to start B before its join loop, so that the last task also runs and finishes while the helper area still exists. If heldTask is null, as in the other modes, the destructor just joins as it does today.

The damaged-frame test is the right place for this mode, because its cases cover both layouts, alpha and the single picture buffer. The existing comparisons should hold unchanged, since the decoder is documented to finish the work itself when the helper does not. I put kLate last in the enum so that the mode numbers in failure messages keep their meaning.

@@ -21,17 +21,27 @@
 // wait for them, so they are joined when the helper goes (before the area
 // they were given). Offered work (the chroma planes) goes to whichever
 // thread takes it first: a helper whose start returns once its thread runs
-// takes it in most frames, one that returns at once seldom does.
+// takes it in most frames, one that returns at once seldom does. A late
+// helper holds each task back until the next is asked for (the last one until
+// the helper goes), so a frame's last task never runs during that frame.
 struct TestHelper {
-  enum Mode { kLazy, kRunning, kRefused };
+  enum Mode { kLazy, kRunning, kRefused, kLate };
   explicit TestHelper(Mode m = kLazy) : mode(m) {}
   std::vector<std::thread> threads;
   int started = 0;
   Mode mode;
+  void (*heldTask)(void*) = nullptr;  // kLate only: accepted but not yet run
+  void* heldArgument = nullptr;
   static bool Start(void* context, void (*task)(void*), void* argument) {
     auto* h = static_cast<TestHelper*>(context);
     if (h->mode == kRefused) return false;  // the decoder draws the recorded rows itself
     ++h->started;
+    if (h->mode == kLate) {
+      if (h->heldTask) h->threads.emplace_back(h->heldTask, h->heldArgument);
+      h->heldTask = task;
+      h->heldArgument = argument;
+      return true;
+    }
     if (h->mode == kLazy) {
       h->threads.emplace_back(task, argument);
       return true;
@@ -45,6 +55,7 @@
     return true;
   }
   ~TestHelper() {
+    if (heldTask) threads.emplace_back(heldTask, heldArgument);
     for (std::thread& t : threads) t.join();
   }
   VideoHelperThread hook{Start, this};
@@ -106,7 +117,10 @@
       {"doubled blocks, one buffer", true, false, false, doubledMix},
       {"doubled blocks, alpha, older layout", false, true, true, doubledMix},
   };
-  for (const Case& c : cases) for (TestHelper::Mode mode : {TestHelper::kLazy, TestHelper::kRunning, TestHelper::kRefused}) {
+  // With kLate a frame's last task runs once that frame's data is gone: it
+  // must touch nothing but the helper area.
+  for (const Case& c : cases) for (TestHelper::Mode mode : {TestHelper::kLazy, TestHelper::kRunning, TestHelper::kRefused,
+                                                            TestHelper::kLate}) {
     std::mt19937 rng(77);
     struct Decoder {
       std::vector<uint8_t> pictures[2], alpha[2], map;
